When a key, mouse button or pad button is released and pressed again between two frames, game code sees no edge at all. When it is tapped twice from rest, the second tap disappears. For the pointer, the second tap's position even becomes the place where the first tap ends. Slow frames make this likely, so fast clicking and double taps lose input.

Quick repeats should reach readers as separate presses and releases over the following frames, with pointer taps at the places where they landed. The reading must not trail the device by more than a few frames, so surplus taps may merge. A single press, tap or drag must read as it does today.

The weakness is in how Buttons remembers what happened between two frames. It keeps the device's state in fed and one flag per button, pressedSince. Advance then computes now as fed or pressedSince. That is enough for one press and one release, which is the case its comment describes, but one flag cannot say that a button changed three or four times.

The worst case is a button that is already down. Say now and fed are both true, and a release and a new press arrive before the next frame. Feed sets fed to false, then sets pressedSince and puts fed back to true. Advance copies now into before and computes true again, so both arrays hold true. Down needs before to be false and Up needs now to be false, so neither reports anything. Code that waits for a down edge, as ChangeCircle does with GetMouseButtonDown(0), misses that click.

Two taps from rest lose information as well. With presses at x 10 and x 50 between two frames, pressedAt keeps 10 and ignores the second press because it is already set. The first frame reads down at 10. The next frame reads up, and because pressedAt is empty again, the position is the latest one fed, which is 50. The reader sees one tap that begins at 10 and ends at 50, although nothing was dragged.

What I want is that a frame shows at most one change per button and that the remaining changes wait for the following frames. Feed drops repeated states, so the changes of one button always alternate between down and up. The next waiting change is therefore always the opposite of now, and a count per button can replace a real queue. I replace pressedSince with waiting. Feed increments it when the state differs from fed, and Advance flips now and decrements the count when it is above zero.

For the held button, the release and the press leave waiting at 2. The first Advance flips now to false, so Up is true. The second flips it back to true, so Down is true. A single tap from rest also leaves waiting at 2 and gives one frame down and then one frame up, which is exactly what fed and pressedSince give now. A plain press or release leaves 1 and shows in the next frame, as before.

An unbounded count would be a mistake. One full tap per frame adds two changes while a frame consumes only one, so the reading would fall further and further behind the player's hand. I cap waiting at 4, which is two full taps. When a change arrives at the cap, it cancels the newest waiting change, because the two are opposites. The count drops to 3 while fed flips, so the parity still holds and the frames always end up at the device's real state.

The effect of the cap is that surplus taps merge into the last one that still fits. Five changes from rest leave down, up, down, and a sixth change adds the final up. Once events stop, four frames are always enough to catch up. I prefer this to discarding a change on its own, which would leave the button stuck in the wrong state until the next event.

The pointer needs more than a count, because each change has a place. The latest position is no longer right while later events are still waiting. I considered keeping pressedAt and adding a second optional for the release, but that only moves the limit by one. Instead I gather the pointer's buttons and positions in one struct, Pointer, which keeps a short list of changes with button, direction and position in the order they were fed. Since Feed can queue, cancel or ignore a state, it returns which of these happened, and Pointer keeps its list in step with the counts.

In each frame, Pointer::Advance takes the oldest waiting change of each button from the list. If one of them is a press, the frame reads the position of the earliest such press. That matches what pressedAt does today when two different buttons go down between frames. If there are only releases and more changes still wait, the frame reads where the earliest of those releases happened. Otherwise it reads the latest position fed.

That last rule is deliberate. Today a press at 10 that moves to 14 reads 10 in its first frame and 14 in the next, and a tap's release frame reads wherever the pointer is by then. Using the release's own position in every case would change that for a single tap followed by movement. I only need it when the latest position may belong to a later tap. With taps at 10 and 50, the four frames now read down at 10, up at 10, down at 50 and up at 50.

The touch functions keep their logic and only read from the new struct. During a double tap, touchCount stays at 1 throughout, because it also counts the frame of the release, and GetTouch goes Began, Ended, Began, Ended. The second Began carries a deltaPosition from the first tap's place to the second one's. A new tap elsewhere already produces such a jump today, so I leave it alone.

There is one visible consequence beyond edges. Code that reads the level now sees a button as up for one frame when it was released and pressed again. GunFiring shoots while GetMouseButton(0) is true, so it pauses for that frame. The easing in BeginFrame reads the keys' state, so a keyboard axis probably dips briefly in the same situation. I think this is right, since the player did let go, and suppressing it for levels alone would make them disagree with the edges.

Feeders need no change. RandomPlay toggles a key with SetKey(key, !GetKey(key)). If it does this twice for the same key before a frame, it feeds the same state twice, and the second call is ignored. SetPointer still records the position before it checks the button number, and SetPointerPosition still moves the pointer without queueing anything. InputTest and VehicleControllerTest exercise this code, and any case there that re-presses a button between frames still has to be checked against the new reading.

A test should pin down the held button that is released and pressed again: one frame up, then one frame down, for a key, a pointer button and a pad button. Another should feed the taps at 10 and 50 and check position and phase over four frames. A third should feed many taps at once and check that the button rests in its fed state after four frames. The single tap, and the drag from 10 to 14, deserve their own checks, because those must not move.

@@ -3,7 +3,8 @@
  * buttons, pointer, mouse movement and scroll are collected in the fed fields, and BeginFrame
  * moves them into the fields that readers see, so they do not change in mid-frame. Held axes, pad
  * axes, tilt and the last device skip that step and can be read as soon as they are set.
- * Everything lives in one static State.
+ * A button that changed more than once since the last frame shows one change per frame, in the
+ * order in which they were fed. Everything lives in one static State.
  */
 #include "platform/input/Input.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <map>
 #include <optional>
+#include <vector>
 
 #include "platform/core/Time.h"
 
@@ -25,52 +27,130 @@
                                           "R",     "M",      "N",      "Y",   "1",     "2", "3", "4", "F1",
                                           "F3",    "F11",    "F12",    "I",   "J",     "K", "L"};
 
+// The most changes of one button that may wait for a frame: two full taps. Each frame shows one,
+// so the reading catches up with the device within this many frames.
+constexpr int kMaxWaiting = 4;
+
+// What became of a state that was fed to a button.
+enum class FeedResult {
+    Ignored,    // the button was in this state already
+    Queued,     // a change, which waits for its frame
+    Cancelled,  // a change too many, which took the newest waiting one away with it
+};
+
 // A button as the frames see it. `fed` is the device's state as events
-// report it; `pressedSince` remembers a press since the last frame, so a
-// press released before the frame began (a quick click or key tap between
-// two frames) is still down for one frame and up the next: one down edge,
-// one up edge, never lost.
+// report it; `waiting` counts the changes that no frame has shown yet. Only
+// real changes are counted, so they alternate, and the next one is always
+// the opposite of `now`: the count is all the queue there needs to be.
+// A quick tap between two frames is down for one frame and up the next, and
+// a button let go and pressed again is up for one frame and then down.
 template <size_t N>
 struct Buttons {
     std::array<bool, N> fed{};
-    std::array<bool, N> pressedSince{};
+    std::array<int, N> waiting{};
     std::array<bool, N> now{};     // this frame
     std::array<bool, N> before{};  // last frame
 
-    void Feed(size_t i, bool down) {
-        // Only a change from up to down counts as a press; repeated down events from a held key do
-        // nothing.
-        if (down && !fed[i]) pressedSince[i] = true;
+    FeedResult Feed(size_t i, bool down) {
+        // Repeated down events from a held key do nothing.
+        if (down == fed[i]) return FeedResult::Ignored;
         fed[i] = down;
-    }
-    // A tap that went down and up between frames has fed false but pressedSince true, so now is
-    // true for this frame. On the next call both are false, before is true, and Up reports the
-    // release.
+        if (waiting[i] == kMaxWaiting) {
+            // The newest waiting change is the opposite of this one, so the two cancel out. Taps
+            // beyond the limit merge into the last one that fits, and the frames still end in the
+            // state of the device.
+            --waiting[i];
+            return FeedResult::Cancelled;
+        }
+        ++waiting[i];
+        return FeedResult::Queued;
+    }
+    // Shows the oldest waiting change of each button, if it has one.
     void Advance() {
         before = now;
-        for (size_t i = 0; i < N; ++i) now[i] = fed[i] || pressedSince[i];
-        pressedSince = {};
+        for (size_t i = 0; i < N; ++i) {
+            if (waiting[i] == 0) continue;
+            now[i] = !now[i];
+            --waiting[i];
+        }
     }
     bool Down(size_t i) const { return now[i] && !before[i]; }
     bool Up(size_t i) const { return !now[i] && before[i]; }
 };
 
+// The pointer's buttons together with a position for each frame. While changes wait, the latest
+// position may belong to a later tap than the one a frame shows, so each waiting change keeps the
+// position it was fed with.
+struct Pointer {
+    struct Change {
+        size_t button;
+        bool down;
+        Vec2 position;
+    };
+
+    Buttons<3> buttons;
+    // Oldest first; holds as many changes of each button as that button has waiting.
+    std::vector<Change> changes;
+    Vec2 fed{};        // the latest position fed
+    Vec2 current{};    // what this frame reads
+    Vec2 lastFrame{};  // what the last frame read
+
+    void Feed(size_t button, bool down, Vec2 position) {
+        switch (buttons.Feed(button, down)) {
+            case FeedResult::Ignored: break;
+            case FeedResult::Queued: changes.push_back({button, down, position}); break;
+            case FeedResult::Cancelled: DropNewest(button); break;
+        }
+    }
+
+    void Advance() {
+        lastFrame = current;
+        buttons.Advance();
+        // The buttons have just shown their oldest changes; take the same ones off the list.
+        std::array<bool, 3> shown{};
+        std::optional<Vec2> pressedAt, releasedAt;
+        for (auto it = changes.begin(); it != changes.end();) {
+            if (shown[it->button]) {
+                ++it;
+                continue;
+            }
+            shown[it->button] = true;
+            // If several buttons change in one frame, the first one fed gives the position.
+            auto& at = it->down ? pressedAt : releasedAt;
+            if (!at) at = it->position;
+            it = changes.erase(it);
+        }
+        // A tap is taken where the finger came down, even if it moved before the frame: for a
+        // press at x 10 that moved to 14, this frame reads 10 and the next one 14, so the movement
+        // shows up as a delta of 4.
+        if (pressedAt) current = *pressedAt;
+        // With more changes to come, a release is taken where it happened, not where the next tap
+        // landed.
+        else if (releasedAt && !changes.empty()) current = *releasedAt;
+        else current = fed;
+    }
+
+private:
+    // Keeps the list in step with a count from which Buttons::Feed took the newest change.
+    void DropNewest(size_t button) {
+        for (auto it = changes.end(); it != changes.begin();) {
+            --it;
+            if (it->button != button) continue;
+            changes.erase(it);
+            return;
+        }
+    }
+};
+
 struct State {
     Buttons<kKeys> keys;
-    Buttons<3> pointerButtons;
+    Pointer pointer;
     Buttons<16> gamepadButtons;
     // Values set here override keys, pad and mouse until they are cleared; a held 0 does so too.
     std::map<std::string, float> heldAxes;
     std::map<std::string, float> gamepadAxes;
     // The eased keyboard part of an axis only; the pad's value is never mixed in.
     std::map<std::string, float> smoothed;
-    // The latest position fed; pointerCurrent is what this frame reads.
-    Vec2 pointer{};
-    Vec2 pointerLastFrame{};
-    Vec2 pointerCurrent{};
-    // Where the first press since the last frame landed: a tap is taken
-    // where the finger came down, even if it moved before the frame.
-    std::optional<Vec2> pressedAt;
     Vec2 mouseDeltaFed{}, mouseDelta{};
     float scrollFed = 0, scroll = 0;
     Vec3 accel{};
@@ -130,16 +210,17 @@
 // Callers test this first, so that && stops before a bad number can index the arrays.
 static bool ValidButton(int b) { return b >= 0 && b < 3; }
 static bool ValidPadButton(int b) { return b >= 0 && b < 16; }
-bool Input::GetMouseButton(int b) { return ValidButton(b) && S().pointerButtons.now[b]; }
-bool Input::GetMouseButtonDown(int b) { return ValidButton(b) && S().pointerButtons.Down(b); }
-bool Input::GetMouseButtonUp(int b) { return ValidButton(b) && S().pointerButtons.Up(b); }
-Vec2 Input::mousePosition() { return S().pointerCurrent; }
+bool Input::GetMouseButton(int b) { return ValidButton(b) && S().pointer.buttons.now[b]; }
+bool Input::GetMouseButtonDown(int b) { return ValidButton(b) && S().pointer.buttons.Down(b); }
+bool Input::GetMouseButtonUp(int b) { return ValidButton(b) && S().pointer.buttons.Up(b); }
+Vec2 Input::mousePosition() { return S().pointer.current; }
 
 int Input::touchCount() {
     auto& s = S();
     // The frame of the release still counts as a touch, so a loop over the touches gets to see the
     // Ended phase.
-    return (s.pointerButtons.now[0] || s.pointerButtons.before[0]) ? 1 : 0;
+    // In a quick double tap the count therefore stays 1, and the phases tell the taps apart.
+    return (s.pointer.buttons.now[0] || s.pointer.buttons.before[0]) ? 1 : 0;
 }
 
 Touch Input::GetTouch(int index) {
@@ -148,10 +229,10 @@
     // An index other than 0 gets a default Touch, whose phase reads Began, so check touchCount
     // first.
     if (index != 0) return t;
-    t.position = s.pointerCurrent;
-    t.deltaPosition = s.pointerCurrent - s.pointerLastFrame;
-    if (s.pointerButtons.Down(0)) t.phase = TouchPhase::Began;
-    else if (!s.pointerButtons.now[0]) t.phase = TouchPhase::Ended;
+    t.position = s.pointer.current;
+    t.deltaPosition = s.pointer.current - s.pointer.lastFrame;
+    if (s.pointer.buttons.Down(0)) t.phase = TouchPhase::Began;
+    else if (!s.pointer.buttons.now[0]) t.phase = TouchPhase::Ended;
     else if (t.deltaPosition.x != 0 || t.deltaPosition.y != 0) t.phase = TouchPhase::Moved;
     else t.phase = TouchPhase::Stationary;
     return t;
@@ -177,17 +258,15 @@
 
 void Input::SetPointer(Vec2 position, bool down, int button) {
     auto& s = S();
-    s.pointer = position;
+    // The position counts even when the button number does not.
+    s.pointer.fed = position;
     if (!ValidButton(button)) return;
-    // Must come before Feed, which updates fed and would hide that this is a new press. Only the
-    // first press since the last frame is kept.
-    if (down && !s.pointerButtons.fed[button] && !s.pressedAt) s.pressedAt = position;
-    s.pointerButtons.Feed(button, down);
+    s.pointer.Feed(static_cast<size_t>(button), down, position);
     s.lastDevice = InputDevice::Pointer;
 }
 
 // Moving without a button event does not make the pointer the last device.
-void Input::SetPointerPosition(Vec2 position) { S().pointer = position; }
+void Input::SetPointerPosition(Vec2 position) { S().pointer.fed = position; }
 void Input::AddMouseDelta(Vec2 d) { S().mouseDeltaFed = S().mouseDeltaFed + d; }
 void Input::AddScroll(float amount) { S().scrollFed += amount; }
 void Input::SetGamepadAxis(const std::string& name, float value) {
@@ -222,14 +301,9 @@
 
 void Input::BeginFrame() {
     auto& s = S();
-    s.pointerLastFrame = s.pointerCurrent;
-    // For a press at x 10 that moved to 14 before the frame, this frame reads 10 and the next one
-    // 14, so the movement shows up as a delta of 4.
-    s.pointerCurrent = s.pressedAt ? *s.pressedAt : s.pointer;
-    s.pressedAt.reset();
     // Keys must advance before the easing below, which reads their state for the new frame.
     s.keys.Advance();
-    s.pointerButtons.Advance();
+    s.pointer.Advance();
     s.gamepadButtons.Advance();
     s.mouseDelta = s.mouseDeltaFed;
     // The sums start again at zero, so each movement is seen in one frame only.
